The dispatcher tests register no command whose body returns nothing on success, so the JSON null reply such commands should give is unchecked. Cover plain void bodies and bodies that can only fail, including that a failure still reaches the caller with its own text.

The bodies around `fails` and `throws` are declared to return a `std::string` or a `Result<std::string>`, and the rows at the end of `test_rows` register only such functions. The dispatcher treats two other return types separately. In `call_with`, a `void` body is run and answered with `Json(nullptr)`, and a successful `Result<void>` gives the same reply through its own branch. If either branch broke, for example by answering with an empty object, these tests would probably still pass.

I add one body for each return type. `bump_probe` returns `void` and runs synchronously, while `bump_probe_if` returns `Result<void>` and runs asynchronously, so a null reply is checked in both run modes. Both increment the managed `Probe`, because a null reply alone does not prove that the body ran. Giving `fails` a different return type would be shorter, but it would lose the existing check of `Result<std::string>`. A separate `TestApp` with its own table is not needed either, since the fixture already registers everything from `test_rows`.

At present a call to `bump_probe` names no registered command, so it can only produce the command-not-found error. With the new row it replies `null` and the counter becomes 1. Calling `bump_probe_if` with `allowed` set to true also replies `null` and raises the counter to 2. With `allowed` set to false the body returns before the increment, so the reply is the error `not allowed` and the counter stays at 2.

The test therefore has to pin down three things: the success replies are JSON null, the error text arrives unchanged, and the final count is exactly 2. The two successful calls share one loop because their expectations are identical. Reading the counter after the asynchronous call is safe, because `calls` is atomic and `TestApp::call` waits for the reply, which is produced only after the body returns. The dispatcher itself needs no change.

@@ -49,6 +49,13 @@
 std::string login(std::string user, std::string password) { return user; }
 Result<std::string> fails(std::string why) { return Err(why); }
 std::string throws(std::string what) { throw std::runtime_error(what); }
+// Bodies without a value to return; the count in Probe shows whether they did their work.
+void bump_probe(core::Managed<Probe> probe) { ++probe->calls; }
+Result<void> bump_probe_if(core::Managed<Probe> probe, bool allowed) {
+  if (!allowed) return Err("not allowed");
+  ++probe->calls;
+  return Ok();
+}
 
 // Argument names are listed in parameter order; throws is registered both async and sync so
 // exceptions are checked in both run modes.
@@ -69,6 +76,8 @@
   t.add(command("fails", Run::Async, {"why"}, &fails));
   t.add(command("throws", Run::Async, {"what"}, &throws));
   t.add(command("throws_sync", Run::Sync, {"what"}, &throws));
+  t.add(command("bump_probe", Run::Sync, {"state"}, &bump_probe));
+  t.add(command("bump_probe_if", Run::Async, {"state", "allowed"}, &bump_probe_if));
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -203,6 +212,20 @@
   }
 }
 
+TEST_F(DispatcherTest, BodiesWithoutAValueAnswerNull) {
+  auto probe = std::make_shared<Probe>();
+  app.app().manage(probe);
+  for (const auto& reply : {app.call("bump_probe"), app.call("bump_probe_if", {{"allowed", true}})}) {
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply->is_null()) << reply->dump();
+  }
+  // A refusal is still an error with the body's own text, not a null reply.
+  auto refused = app.call("bump_probe_if", {{"allowed", false}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not allowed");
+  EXPECT_EQ(probe->calls.load(), 2);
+}
+
 // Globals because commands are plain function pointers that cannot capture; the test sets both
 // before any call.
 std::latch* g_gate = nullptr;
